The failure tests show that a refused request reads 0 afterwards, but not that the object is usable again. After the refusal, no test repeats the same request to see whether its figures come back. For restaurant orders, only the settled order is checked, not the open one. I want the tests to show that a request refused once gives its earlier figures when it is run again, including the session start date and the journal size and checksum. They should also show that an open sale can still be paid and closed after such refusals. Existing checks must stay.

The present failure tests stop at the moment of failure. In AFailedCommandLeavesItsResultsAtZero, the loop runs a request, asserts that its results are not 0, refuses its command with fault 4, and expects Failure(-9204), ResultCode -9204 and zeros. Then it moves on to the next entry. The request that was just refused is not asked again, so a component that clears its results correctly but cannot fill them afterwards would probably still pass.

That second half matters to a till program. A refused query is something the program retries, and the retry has to give the figures that the first answer gave. Clearing is only useful if it is temporary. I therefore want each of these tests to cover the full sequence of success, refusal and success, with the last reading compared to the first one.

The collection test shows the gap with concrete values. It runs the request so that IncomeAmount holds 70.00, which is 700000 in raw money units, refuses ki with fault 1, and expects 0. Then it closes the document. Under the present lines the readings are 700000 and 0. With the new sequence they are 700000, 0 and 700000 again, and the document is closed only after that.

The restaurant test has a narrower check still. Its failure comes only after the order is settled, when the open amount is already 0. It therefore reads RestaurantClosedOrderAmount and RestaurantClosedOrderCount, and it cannot say anything about the open amount. The natural moment for that is earlier, when the open amount is 45.00 and the open count is 1. I check the refusal there too: the amount goes to 0, the count stays 1, and the repeat brings 45.00 back.

These cases share one sequence, so I put it in one helper, ExpectClearedThenRestored, in the fixture that both groups of tests use. The alternative is to append a repeat to every test by hand. That would spell out the same steps in the loop, the collection test and twice in the restaurant test, and the copies could drift apart. The existing Cleared description already carries the method, the command and the results, so it moves to the shared fixture along with the property reader.

Cleared needs one more piece of information, because not every result is cleared. The restaurant counts survive a failure while the amounts do not. A kept list, empty by default, expresses this, and the existing table entries stay as they are. The helper reads the kept properties before the refusal and expects the same values after it, so clearing too much is caught as well as clearing too little.

The helper insists that all these figures are nonzero before the refusal. A result that is already 0 would pass the cleared check without proving anything, and a kept count of 0 would not distinguish keeping from clearing. This is why the settled stage names only the closed amount and the closed count. Its open figures are legitimately 0 by then, and listing them would make the precondition fail.

The session selection needs care. The restaurant test remarks that the il reply does not name the session and so leaves RequestSession alone, which suggests that other replies may name it and move the selection. If so, a repeat could ask for a numbered session where the first run asked for session 0. The helper reads RequestSession before the first run and puts it back before the repeat, so both successful runs use the same selection.

The order of the checks matters as well. ResultCode has to be read right after the refused call, because the repeat sets it again. The helper therefore checks the returned failure, the result code, the cleared results and the kept ones before it runs the method a second time. After the repeat it expects ResultCode 0 and the original figures. Comparing against the values just read, rather than literals, lets the session, receipt and cashier entries share the code.

The fault numbers differ between the tests, and I keep those differences. The collection and restaurant tests inject fault 1 and expect -9201, while the loop injects fault 4 and expects -9204. Settling on one of the two would be simpler, but it would drop a check that exists today. The helper therefore takes both the fault and the expected code, and it also checks ResultCode in the tests that only looked at the returned failure.

The dates do not go through the helper. The reader understands money properties and otherwise takes ulVal, which is wrong for a DATE because it would read only part of a double. The date test keeps its own shape: it remembers the start date, checks that both dates are 0 after the failure, selects session 0 and asks again. I compare only the start date, since the end date of a session that is probably still open is not something these lines establish.

The journal request also stays separate. It presets ElectronicJournalCRC to 77 so that the 0 after the failure is meaningful whatever checksum the printer reported, and the helper's nonzero precondition would remove that freedom. I remember the checksum from the first successful request before the preset overwrites it. After the failure the checksum is 0 and the size is unchanged, and the repeat must give the remembered checksum and the same size.

The loop also runs while a sale is open, and the repeats alone do not show that this sale is still usable. After the loop I expect the totals to be 152.00 sold and 110.00 paid, the latter being 20.00 by card and 90.00 in dollars. A cash payment of 42.00 then makes both figures 152.00, and the receipt closes. A refusal that damaged the document would show up here, either in the totals or in the close.

On a failure, the trace must still say which request is at fault. The loop now attaches the command and the member to its messages, so the helper opens a SCOPED_TRACE with the command, and the vector comparisons print the figures on both sides. One thing changes slightly: a failed precondition leaves the helper and not the whole loop, so the remaining entries still run. The test still fails in that case, and it reports more in one go.

@@ -68,6 +68,61 @@
         Correct(member::Discount, Units(5));
         Line(2, Units(30), Units(1));
         Correct(member::Surcharge, Units(2));
+    }
+
+    // A request, the command that FailNext refuses, the results that must read 0 after the
+    // refusal and the ones that must keep their values.
+    struct Cleared {
+        Member method;
+        const char* command;
+        std::vector<Member> results;
+        std::vector<Member> kept = {};
+    };
+
+    // The values of result properties, whatever their types.
+    Figures Values(const std::vector<Member>& dispids) {
+        Figures values;
+        for (const Member dispid : dispids) {
+            VARIANT value;
+            VariantInit(&value);
+            EXPECT_EQ(D().Get(dispid, &value).hr, S_OK);
+            // Money properties arrive as VT_CY and are compared as their raw int64. Anything else,
+            // such as the UI4 counts, is read through ulVal.
+            values.push_back(value.vt == VT_CY ? value.cyVal.int64 : value.ulVal);
+            VariantClear(&value);
+        }
+        return values;
+    }
+
+    // Runs the request, has its command refused once with the fault, and runs it again. The
+    // refusal must clear the results and leave the kept ones; the repeat must give the figures
+    // from before the refusal.
+    void ExpectClearedThenRestored(const Cleared& request, int fault, SHORT code) {
+        SCOPED_TRACE(request.command);
+        const USHORT session = D().GetUI2(member::RequestSession);
+        // Members such as SalesAmount are shared by several requests, so this one fills them first.
+        Run(request.method);
+        const Figures results = Values(request.results);
+        const Figures kept = Values(request.kept);
+        // A figure that is 0 already could not show what the refusal did to it.
+        for (const LONGLONG figure : results) {
+            ASSERT_NE(figure, 0) << ::testing::PrintToString(results);
+        }
+        for (const LONGLONG figure : kept) {
+            ASSERT_NE(figure, 0) << ::testing::PrintToString(kept);
+        }
+        FailNext(request.command, fault);
+        EXPECT_EQ(Outcome(D().Method(request.method)), Failure(code));
+        EXPECT_EQ(ResultCode(), code);
+        EXPECT_EQ(Values(request.results), Figures(request.results.size(), 0));
+        EXPECT_EQ(Values(request.kept), kept);
+        // A reply that names its session may have moved the selection: the repeat asks for the
+        // same session as the first run.
+        PutNumber(member::RequestSession, session);
+        Run(request.method);
+        EXPECT_EQ(ResultCode(), 0);
+        EXPECT_EQ(Values(request.results), results);
+        EXPECT_EQ(Values(request.kept), kept);
     }
 };
 
@@ -169,13 +224,9 @@
               Figures{0});
 
     PutText(member::RequestCurrency, "RUB");
-    // Running the request again puts 70.00 back into IncomeAmount, so the 0 after the injected
-    // fault proves that the failure cleared it.
-    Run(member::RequestReceiptCollectedAmountsByCurrency);
-    FailNext("ki", 1);
-    EXPECT_EQ(Outcome(D().Method(member::RequestReceiptCollectedAmountsByCurrency)),
-              Failure(-9201));
-    EXPECT_EQ(MoneyOf(member::IncomeAmount), 0);
+    // The 70.00 goes to 0 with the refused request and comes back with the next one.
+    ExpectClearedThenRestored(
+        {member::RequestReceiptCollectedAmountsByCurrency, "ki", {member::IncomeAmount}}, 1, -9201);
     // Closes the collection document that has stayed open through the requests.
     Run(member::CloseReceipt);
 }
@@ -200,6 +251,12 @@
     EXPECT_EQ(D().GetUI4(member::RestaurantClosedOrderCount), 0u);
     // The reply does not name the session: the selection stays as it was.
     EXPECT_EQ(D().GetUI2(member::RequestSession), 0);
+    // While the order is open, a failure clears its amount and keeps its count.
+    ExpectClearedThenRestored({member::RequestSessionRestaurantOrders,
+                               "il",
+                               {member::RestaurantOpenOrderAmount},
+                               {member::RestaurantOpenOrderCount}},
+                              1, -9201);
 
     // Type 21 with the same order name settles the order. After 45.00 is paid in cash, the open
     // figures drop to 0 and the closed figures show 45.00 and one order.
@@ -216,12 +273,12 @@
     EXPECT_EQ(MoneyOf(member::RestaurantClosedOrderAmount), Units(45));
     EXPECT_EQ(D().GetUI4(member::RestaurantClosedOrderCount), 1u);
 
-    // A failure clears the two amounts only.
-    FailNext("il", 1);
-    EXPECT_EQ(Outcome(D().Method(member::RequestSessionRestaurantOrders)), Failure(-9201));
-    // The amount drops to 0, while the count keeps the 1 from the previous successful request.
-    EXPECT_EQ(MoneyOf(member::RestaurantClosedOrderAmount), 0);
-    EXPECT_EQ(D().GetUI4(member::RestaurantClosedOrderCount), 1u);
+    // Once the order is settled, the closed amount is cleared and the closed count kept likewise.
+    ExpectClearedThenRestored({member::RequestSessionRestaurantOrders,
+                               "il",
+                               {member::RestaurantClosedOrderAmount},
+                               {member::RestaurantClosedOrderCount}},
+                              1, -9201);
 }
 
 TEST_F(ReceiptRequestTest, AnAmountWithoutDecimalsCountsAsWholeUnits) {
@@ -249,15 +306,6 @@
 }
 
 // ---- what a failure leaves ----
-
-// A request, the command it sends and the result properties it clears first.
-struct Cleared {
-    // method is run through the component, command is the code FailNext targets, and results are
-    // the properties that must read 0 after that command fails.
-    Member method;
-    const char* command;
-    std::vector<Member> results;
-};
 
 class FailedRequestTest : public ReceiptRequestTest {
   protected:
@@ -327,39 +375,22 @@
         {member::RequestCashierCollectedAmounts, "wc", {member::CollectedAmount}},
         {member::RequestCashierNoncashPaymentsByFacility, "wp", {member::PaymentAmount}},
     };
-
-    // The value of a result property, whatever its type.
-    LONGLONG Value(Member dispid) {
-        VARIANT value;
-        VariantInit(&value);
-        EXPECT_EQ(D().Get(dispid, &value).hr, S_OK);
-        // Money properties arrive as VT_CY and are compared as their raw int64. Anything else,
-        // such as the UI4 counts, is read through ulVal, and VariantClear then frees what Get put
-        // in the variant.
-        const LONGLONG result = value.vt == VT_CY ? value.cyVal.int64 : value.ulVal;
-        VariantClear(&value);
-        return result;
-    }
 };
 
 TEST_F(FailedRequestTest, AFailedCommandLeavesItsResultsAtZero) {
     for (const Cleared& request : requests_) {
-        // Running the request first refills results that an earlier entry's failure set to 0,
-        // because members such as SalesAmount are shared by several entries. Without it the
-        // nonzero assertion would fail for later entries.
-        Run(request.method);
-        for (const Member result : request.results) {
-            ASSERT_NE(Value(result), 0) << request.command << ": Member " << result;
-        }
         // Fault 4 on the command makes the method return Failure(-9204), and ResultCode reports
         // the same code.
-        FailNext(request.command, 4);
-        EXPECT_EQ(Outcome(D().Method(request.method)), Failure(-9204)) << request.command;
-        EXPECT_EQ(ResultCode(), -9204);
-        for (const Member result : request.results) {
-            EXPECT_EQ(Value(result), 0) << request.command << ": Member " << result;
-        }
-    }
+        ExpectClearedThenRestored(request, 4, -9204);
+    }
+    // The refusals leave the open sale as it was: 20.00 by card and 90.00 in USD are paid, and
+    // the missing 42.00 settles it.
+    EXPECT_EQ(Amounts(member::RequestReceiptTotals, {member::SalesAmount, member::PaymentAmount}),
+              (Figures{Units(152), Units(110)}));
+    Pay(member::PayCash, Units(42));
+    EXPECT_EQ(Amounts(member::RequestReceiptTotals, {member::SalesAmount, member::PaymentAmount}),
+              (Figures{Units(152), Units(152)}));
+    Run(member::CloseReceipt);
 }
 
 TEST_F(FailedRequestTest, ARequestMatchingNoRowClearsItsResultsAndSucceeds) {
@@ -385,12 +416,17 @@
 TEST_F(FailedRequestTest, SessionDatesOfAFailedRequestAreNoDate) {
     // A successful request gives a start date above 0, so the later 0 comes from the failure.
     Run(member::RequestSessionDateTime);
-    ASSERT_GT(DateOf(member::SessionStartDate), 0);
+    const DATE start = DateOf(member::SessionStartDate);
+    ASSERT_GT(start, 0);
     FailNext("it", 1);
     EXPECT_EQ(Outcome(D().Method(member::RequestSessionDateTime)), Failure(-9201));
     // Both dates read 0 after the failure, the end date as well as the start.
     EXPECT_EQ(DateOf(member::SessionStartDate), 0);
     EXPECT_EQ(DateOf(member::SessionEndtDate), 0);
+    // Asked again for the current session, the printer gives the same start.
+    PutNumber(member::RequestSession, 0);
+    Run(member::RequestSessionDateTime);
+    EXPECT_EQ(DateOf(member::SessionStartDate), start);
 }
 
 TEST_F(FailedRequestTest, AFailedJournalRequestClearsOnlyTheChecksum) {
@@ -398,12 +434,18 @@
     Run(member::RequestSessionElectronicJournalInfo);
     const ULONG size = D().GetUI4(member::ElectronicJournalSize);
     ASSERT_GT(size, 0u);
+    const ULONG crc = D().GetUI4(member::ElectronicJournalCRC);
     // Presetting the CRC to 77 makes the 0 after the failure prove that the failure cleared it,
     // while the size from the successful request survives.
     Put(member::ElectronicJournalCRC, client::UI4(77));
     FailNext("ij", 1);
     EXPECT_EQ(Outcome(D().Method(member::RequestSessionElectronicJournalInfo)), Failure(-9201));
     EXPECT_EQ(D().GetUI4(member::ElectronicJournalCRC), 0u);
+    EXPECT_EQ(D().GetUI4(member::ElectronicJournalSize), size);
+    // The journal has not changed, so the repeat gives the first checksum and size.
+    PutNumber(member::RequestSession, 0);
+    Run(member::RequestSessionElectronicJournalInfo);
+    EXPECT_EQ(D().GetUI4(member::ElectronicJournalCRC), crc);
     EXPECT_EQ(D().GetUI4(member::ElectronicJournalSize), size);
 }
 
